DirSnapshot treats "could not look" as "is not there". If the stat of an existing entry fails with something like EACCES or EIO, a scan leaves that entry out and a single-entry refresh drops it. If reading the folder breaks off halfway, the scan still reports success with part of the names. A later comparison then reports removals, and afterwards additions, that never happened. An entry should be dropped only when the file system says it is gone. An entry without readable facts should count as present but not as changed, and an interrupted listing should make the scan fail with an empty snapshot.

The snapshot exists so that, after the kernel's change queue overflows, a fresh scan can be compared with the last known state to recover lost changes. That only works if a name missing from the map means a name missing from the folder. At present it can also mean that a system call failed, because ReadFacts returns a plain bool and both of its callers take false as proof that the entry has gone.

In Scan, the comment says that an entry removed between readdir and the stat is left out. The condition under it is broader, since any fstatat failure leaves the entry out. A folder with read permission but no search permission shows this best: readdir lists the names, but every stat fails with EACCES. Scan then returns true with an empty map, and comparing it with an earlier snapshot holding a.txt and b.txt gives Removed for both files. Once the permission is back, the next comparison gives Added for both, although neither file was touched.

The loop has a second flaw of the same kind. readdir returns null at the end of the folder and also on an error, and errno is the only way to tell the two apart. The loop never checks it. If reading fails after a.txt, Scan returns true with only a.txt in the map, and b.txt later appears as Removed. The header promises false and an emptied snapshot when the folder cannot be read, so a broken listing should give exactly that. The check has to set errno to zero before each readdir call, because the fstatat of the previous entry may have left a value there. It also has to look at errno before closedir, which can set errno itself.

For the stat failures, ReadFacts needs three answers: read, gone and unread. ENOENT clearly means gone. ENOTDIR also counts as gone, because it means that a part of the path before the name is no longer a folder, which can happen in Refresh, where the full path is resolved from AT_FDCWD. Everything else, such as EACCES, EIO or EOVERFLOW, says nothing about whether the entry exists, so it becomes unread.

I considered failing the whole Scan when one stat fails, which would be simpler. But a single bad entry, for example a mount point whose server has died, would then make the entire folder unreadable for as long as the fault lasts. DirWatch.cpp has a separate branch for a failed scan, and it probably treats the folder as lost, though that still has to be checked. Losing all comparison because of one entry is too high a price when readdir has already confirmed that the name is there.

So an unread entry stays in the map without facts. DirEntryFacts has no field for this state, and I want to leave the header alone, so I mark it with a modification time that no real file has in practice, the minimum of std::int64_t. The type comes from d_type in Scan, so an Added or Removed report for such an entry normally still carries the right isDir. Some file systems return DT_UNKNOWN, and then the entry counts as a file. I do not store d_ino, because for a mount point it can differ from the st_ino that a stat gives, and it would look like usable data when it is not.

Compare must then not read these placeholder facts as real ones. Suppose b.txt has inode 42 and 100 bytes in the earlier snapshot and is unread in the new one. Today it is missing from the new map and comes out as Removed. If it were merely kept, the inode check would see 42 against 0 and report Written, which is just as wrong. A branch ahead of the fact comparison therefore steps past a name that is in both maps when either side is unread. Names found in only one map are handled by the earlier branches, so real removals and additions of unread entries are still reported.

This has a cost: a file that is written while it cannot be described gives no Written from a comparison in which one side is unread. I accept that, because the alternative is to report Written for each unread file whenever permissions change, with no evidence behind it.

Refresh follows the same rule. When the answer is gone, the name is erased as before. When it is unread, the entry stays or is created, keeping the type last recorded, and a new name starts as a file. One case gets worse: in a folder without search permission, a deleted name also gives EACCES, so Refresh keeps it. The next successful Scan works from the listing, so Compare then reports Removed for it, possibly a second time. I prefer that to forgetting entries that still exist.

A test can take a folder with two files, scan it, remove the search permission and scan again as an ordinary user, since root bypasses the check. The second scan should succeed and Compare should return nothing in either direction. With the permission still missing, calling Refresh on one of the files and comparing again should also give nothing. Deleting a file after the permission is restored should give exactly one Removed. The readdir failure is hard to provoke on a normal file system, so it probably needs a substituted readdir to be tested.

@@ -1,7 +1,8 @@
 /*
  * Records a folder's entries with their stat facts in a name-ordered map and compares two such
  * records. Scan reads the whole folder, Refresh keeps a single entry current between scans, and
- * Compare walks two maps side by side.
+ * Compare walks two maps side by side. An entry that exists but cannot be described keeps its
+ * place in the map without facts, so a failed stat is not mistaken for a removal.
  */
 #include "platform/dirwatch/DirSnapshot.h"
 
@@ -10,21 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+
 namespace {
 
-bool ReadFacts(int dirFd, const char* name, DirEntryFacts& facts)
+// Stands as the modification time of an entry that is present but could not be described. No
+// real file has it in practice.
+constexpr std::int64_t UnreadMtime = std::numeric_limits<std::int64_t>::min();
+
+// Unread: the stat failed without telling whether the entry exists.
+enum class ReadResult { Read, Gone, Unread };
+
+ReadResult ReadFacts(int dirFd, const char* name, DirEntryFacts& facts)
 {
     struct stat st {};
     // Symbolic links are described themselves, not their targets, so a link to a folder is not a
     // folder here.
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOTDIR: a part of the path before the name is no longer a folder. Other errors, such
+        // as EACCES or EIO, do not say that the entry is gone.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Gone : ReadResult::Unread;
+    }
     facts.inode = st.st_ino;
     facts.size = static_cast<std::uint64_t>(st.st_size);
     // Seconds and nanoseconds in one count: 2 s and 5 ns give 2000000005.
     facts.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     facts.isDir = S_ISDIR(st.st_mode);
-    return true;
+    return ReadResult::Read;
+}
+
+// What is recorded for an entry of which at most the type is known.
+DirEntryFacts UnreadFacts(bool isDir)
+{
+    return {0, 0, UnreadMtime, isDir};
+}
+
+bool IsUnread(const DirEntryFacts& facts)
+{
+    return facts.mtimeNs == UnreadMtime;
 }
 
 } // namespace
@@ -42,27 +67,45 @@
         close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         DirEntryFacts facts;
+        const ReadResult result = ReadFacts(fd, entry->d_name, facts);
+        // The listing still knows the type, unless the file system gives DT_UNKNOWN.
+        if (result == ReadResult::Unread)
+            facts = UnreadFacts(entry->d_type == DT_DIR);
         // An entry removed between readdir and the stat is left out.
-        if (ReadFacts(fd, entry->d_name, facts))
+        if (result != ReadResult::Gone)
             m_entries.emplace(name, facts);
     }
+    // Looked at before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    // Half a listing would make the other half look removed.
+    if (!complete)
+        m_entries.clear();
+    return complete;
 }
 
 void DirSnapshot::Refresh(const std::string& folder, const std::string& name)
 {
     DirEntryFacts facts;
     // A relative folder is resolved against the current directory.
-    if (ReadFacts(AT_FDCWD, (folder + '/' + name).c_str(), facts))
-        m_entries[name] = facts;
-    else
+    const ReadResult result = ReadFacts(AT_FDCWD, (folder + '/' + name).c_str(), facts);
+    if (result == ReadResult::Gone) {
         m_entries.erase(name);
+        return;
+    }
+    DirEntryFacts& recorded = m_entries[name];
+    // An unread entry keeps the type last recorded; a name new here counts as a file.
+    recorded = result == ReadResult::Read ? facts : UnreadFacts(recorded.isDir);
 }
 
 std::vector<DirDifference> DirSnapshot::Compare(const DirSnapshot& before, const DirSnapshot& now)
@@ -80,6 +123,10 @@
         } else if (old == before.m_entries.end() || cur->first < old->first) {
             out.push_back({DirDifference::Added, cur->first, cur->second.isDir});
             ++cur;
+        } else if (IsUnread(old->second) || IsUnread(cur->second)) {
+            // One side has no facts: the name is in both, and nothing more can be told.
+            ++old;
+            ++cur;
         } else {
             if (old->second.isDir != cur->second.isDir) {
                 out.push_back({DirDifference::Removed, old->first, old->second.isDir});
